The crystal on Aldric's staff and Sela's fire orb glow into the empty space around them, but their light does not fall on the mages themselves, so each source looks pasted on beside its holder. Nearby parts of the figure should catch the light and pulse with the idle frames. The sources, dark outlines and faces should look as they do now. The mage pictures will change.

Both mages get their glow from WithHalo, which composites the finished picture over a soft ellipse. The glow therefore shows around the figure and through its gaps, while an opaque pixel hides it completely. In frame 0 Aldric's halo is centred at (38, 6.5) with radii of 8. An opaque pixel at (34, 13) lies about 7.8 pixels from that centre, inside the halo, yet it keeps exactly the colour it had before. Sela's orb has the same problem, so neither source seems to light anything solid.

Raising the halo's peak or radii would not help, because the picture still covers the glow. Biasing individual shapes in the sculpture would lighten a whole sleeve or brim evenly instead of fading with distance. Brighten in Paint.h fits the job: it adds light to already painted pixels inside a soft circle and leaves alpha alone. Used by itself, though, it would be strongest on the crystal or orb and wash out its colours, and it would also turn nearby dark outline pixels grey. I therefore wrap it in a small helper, CastLight, which brightens the picture and then restores two sets of pixels from a copy: those within a core radius of the source, and those that hold the palette's outline colour. The silhouette is probably drawn in that same colour, since the eyes and the sculpture outline should share the palette entry.

With the new lines, the pixel at (34, 13) in Aldric's frame 0 is outside the core of 5.5 and inside the reach of 12, so it gains some crystal colour if it is painted and is not outline. A pixel at (38, 6) is within a pixel of the centre and gets its old colour back. The light's centre carries the same bob as the halo. Its reach grows to 14 and its strength rises from 0.25 to 0.35 by frame 2, so the light pulses with the animation. For Sela the core follows orbSizes plus one pixel for the orb's outline, because a fixed core would either expose the largest orb or leave a dull ring around the smallest.

The faces should stay clean, and this limits the reach. In frame 2 Aldric's brow pixel nearest the crystal is at (27, 18), about 15.2 pixels from the light's centre, which is beyond 14. Sela's light reaches at most 13, and her nose pixel at (23, 21) is already 13.5 pixels away horizontally. I call the helper before WithHalo, so it works on the figure without the glow mixed in, and the glint painted afterwards keeps its own colours.

DrawMage keeps its signature, so the sprite sheet code needs no change, but the pictures it receives differ in all three frames of both mages. If any stored reference images exist, they have to be regenerated. A test should pin down that alpha matches the picture without the cast light, that source pixels and outline pixels are unchanged, and that some painted pixel between core and reach becomes lighter. It still has to be checked by eye that the chosen strengths leave the ramp's colour steps readable.

@@ -29,6 +29,24 @@
     look.shadow = 0;
     look.bias = bias;
     return look;
+}
+
+// Lets a light source shine on the figure holding it, which WithHalo cannot do because opaque
+// pixels hide its glow. The light fades out at `reach`. Pixels within `core` of the centre are
+// the source itself and keep their colours, and so does the dark outline.
+void CastLight(const ArtKit& kit, Canvas& picture, Vec2 centre, float core, float reach, Rgba colour, float strength)
+{
+    const Canvas unlit = picture;
+    const Rgba outline = kit.Colour("outline");
+    Brighten(picture, centre, reach, colour, strength);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgba old = unlit.At(x, y);
+            const float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+            if (distance <= core || old == outline)
+                picture.Set(x, y, old);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +144,9 @@
     picture.Set(27, 17 + y, brow);
     picture.Set(24, 19 + y, kit.Colour("skin", 5));
     kit.Stamp(picture, "hat-star", 21, 4 + y);
+    // The crystal lights the hat and staff near it, more strongly as it brightens; a reach of at
+    // most 14 stops short of the face.
+    CastLight(kit, picture, P(38, 6.5f + b), 5.5f, 12.0f + frame, kit.Colour("crystal", 4), 0.25f + 0.05f * frame);
     // The halo follows the crystal's centre and its radius grows from 8 to 10 with frame.
     picture = WithHalo(picture, P(38, 6.5f + b), P(8.0f + frame, 8.0f + frame), kit.Colour("crystal", 4), 0.55f);
     const Rgba sparkle = kit.Colour("crystal", 5);
@@ -214,6 +235,10 @@
     picture.Set(24, 21 + y, kit.Colour("crimson", 3));
     picture.Set(23, 20 + y, kit.Colour("skin", 5));
     kit.Stamp(picture, "lacing", 23, 26 + y);
+    // The fire lights the raised arm and the near side of the hat; the core is the orb of this
+    // frame and its one-pixel outline, and a reach of at most 13 stops short of the face.
+    CastLight(kit, picture, P(10, 7.8f + b), orbSizes[frame] + 1.0f, 11.0f + frame, kit.Colour("fireorb", 3),
+              0.3f + 0.05f * frame);
     // Halo radius grows 9, 10, 11 with frame, centred on the orb.
     picture = WithHalo(picture, P(10, 8 + b), P(9.0f + frame, 9.0f + frame), kit.Colour("fireorb", 3), 0.5f);
     static const int embers[3][2] = {{14, 3}, {6, 2}, {13, 1}};
